The end-to-end tests can lose track of the stand-in server's process. When a launched server writes its process id but does not get ready in time, Start returns false and the process keeps running with nothing left to stop it. The same happens when a server outlasts the wait in Stop, and the old id stays in use after Stop and Kill. A leftover server can hold the port and disturb later scenarios. Such servers should be ended, Start on a running server should replace it, a failed start should keep the known port, and Hangup after Stop or Kill should signal nothing.

The weakness is in how StandIn remembers its process. Two members carry that knowledge, pid_ and running_, and Stop and Kill both return at once when running_ is false. Every path that leaves a live process behind with running_ false is therefore a leak, because the destructor only calls Stop.

The clearest such path is the wait in Start. StartUnix has already launched the script when WaitFor begins, and if no whole line appears in the ready file within 20000 ms, Start returns false before it reads the pid file. The script writes its own id and then becomes the server, so the id is probably on disk by then, but the object never looks at it. A server that hangs while opening its data survives the test that started it.

Take a first start where the pid file holds "4711\n" and the ready file never appears. Under the present lines Start returns false with pid_ empty and running_ false, and process 4711 lives on. With the change, pid_ becomes "4711", running_ becomes true, the port comes out as 0, and Kill sends KILL to 4711 before Start returns false. Afterwards pid_ is empty and running_ is false again, so the caller gets the same result without the leftover.

A second path is a ready file that holds a line without a usable port. Today port_ is overwritten with whatever std::atoi returns, and running_ is false if that is 0, so the process is again abandoned. The stored port is lost as well. If port_ is 40123 from an earlier start and the ready file holds "0\n", port_ drops to 0, and the next start would no longer ask for the port that the program under test has in its settings. I parse into a local variable and assign port_ only on success, so 40123 survives the failed start.

For the cleanup I reuse Kill instead of writing a second sequence of signal and reset inside Start. Setting running_ from the pid first makes Kill do the right thing in both cases: with an id it ends the process, and without one it returns immediately. KILL is the right signal here, since a server that never got ready has no client statements worth rolling back, and it may not respond to TERM at all.

Reading the id after a timeout needs more care than reading it after a successful wait. On success the script has long finished writing the pid file. After a timeout the file could in principle be caught half written, and "47" instead of "4711" would name an unrelated process. So the id counts only once the file holds a newline, which is the rule that the ready file already follows. The digit filter moves into a small file-local helper together with that check, and this needs no change to the class declaration.

The pid file also has to belong to this start. The old ready and pid files are deleted up front, but the results of DeleteFileA are ignored. If a delete failed, a stale ready file would satisfy the wait, and a stale pid file could now direct a KILL at the wrong process. Checking with FileExists that both are gone, and returning false otherwise, closes that hole before anything is launched. Checking existence is better than checking the return value of DeleteFileA, because a missing file is the normal case on a first start and makes that call fail.

Stop has a related problem. It ignores the result of Signal("TERM", true) and clears running_ anyway. The intent of not signalling again from the destructor is sound, but a server that outlasts the wait is then forgotten. Restart is Stop followed by Start, so the new server would be told to use a port that the old one probably still holds. I let Stop fall back to KILL when the TERM signal reports failure. A server that ends normally sees TERM only, so the rollback that a service stop promises is unaffected. The limit of the wait inside Signal still has to be checked against the slowest rollback that a test expects.

Then there is the stale id. Stop and Kill leave pid_ filled, and Hangup does not look at running_. After Stop on process 4711, Hangup still issues a HUP to 4711, which is either a failed command or, if the system has reused the id, a signal to a stranger. Clearing pid_ in both functions makes the existing empty check in Signal cover this case. I prefer that to a running_ test in Hangup, because it gives one simple rule: pid_ is empty whenever no server is running. The comment in Signal says that nothing was started, which is then too narrow, so it needs new wording.

Start on a server that is still running is the last way to lose an id. It deletes the live server's files and launches another one on the same port, and if that one succeeded, pid_ would be replaced while the first process remained. Since Start now also adopts the id of a failed launch, this would become worse unless it is handled. Calling Stop first solves it, and it does nothing when running_ is false, so a first start and the Start inside Restart behave as before in that respect.

One narrow case remains. If the shell has not even written the pid file after 20000 ms, there is no id to signal, and Start can only return false as it does now. Searching the process list by command line would be guesswork and could hit a server that belongs to another scenario, so I leave that alone. The existing callers are not affected: the startup tests stop the server and then rely on its port being known, and Stop still leaves port_ untouched.

A test should pin down that a start which writes its id but never becomes ready returns false and leaves no process with that id, and that Port() still gives the earlier value afterwards. It should also cover a second Start on a running server, which should succeed on the same port with the first process gone, and a Hangup after Stop, which should send nothing. The fallback in Stop is harder to reach, since it needs a server that ignores TERM; suspending the process with a STOP signal before calling Stop is probably the easiest way to get one.

@@ -8,6 +8,19 @@
 #include <sstream>
 
 #include "tests/support/statement_log.h"
+
+namespace {
+
+// The process id the start script wrote to a file, digits only: "4711\n" gives "4711". Empty until
+// the file holds a whole line, because a half-written id would name some other process.
+std::string ReadPid(const std::string& path) {
+  std::string pid = ReadFileBytes(path);
+  if (pid.find('\n') == std::string::npos) return "";
+  pid.erase(std::remove_if(pid.begin(), pid.end(), [](char c) { return c < '0' || c > '9'; }), pid.end());
+  return pid;
+}
+
+}  // namespace
 
 // Entries with no text never count. "rfind(..., 0) == 0" is a prefix test, so every "rpc:" kind
 // counts except "rpc:sp_unprepare".
@@ -32,6 +45,9 @@
 std::string StandIn::DatabaseFile(const std::string& database) const { return dir_ + "\\data\\" + database + ".mdf"; }
 
 bool StandIn::Start(const std::string& extra) {
+  // A server that still runs holds the port, and its id would be overwritten below. Does nothing
+  // when none runs.
+  Stop();
   // An empty argument keeps the earlier extra arguments, so Restart's Start() runs the server with
   // the same seeds.
   if (!extra.empty()) extra_ = extra;
@@ -40,6 +56,9 @@
   // files.
   DeleteFileA(ready.c_str());
   DeleteFileA(pidFile.c_str());
+  // A file that could not be deleted would pass for the new server's, and its id might be
+  // signalled.
+  if (FileExists(ready) || FileExists(pidFile)) return false;
   const std::string u = UnixPath(dir_);
   // The shell writes its own id and becomes the server: the id is the
   // server's. The drives and extra arguments are words of the shell.
@@ -53,19 +72,27 @@
   if (!StartUnix("Z:\\bin\\sh \"" + u + "/start.sh\"")) return false;
   // A ready file counts only once it holds a whole line, so a half-written port number is never
   // read.
-  if (!WaitFor([&] { return ReadFileBytes(ready).find('\n') != std::string::npos; }, 20000)) return false;
-  pid_ = ReadFileBytes(pidFile);
-  // Keeps only the digits, e.g. "4711\n" becomes "4711".
-  pid_.erase(std::remove_if(pid_.begin(), pid_.end(), [](char c) { return c < '0' || c > '9'; }), pid_.end());
+  const bool answered = WaitFor([&] { return ReadFileBytes(ready).find('\n') != std::string::npos; }, 20000);
+  // The id is taken whether or not the server got ready: one that hangs while starting still runs,
+  // and only its id can end it.
+  pid_ = ReadPid(pidFile);
+  running_ = !pid_.empty();
   // On the first start port_ is 0 in the --port argument and the ready file supplies the real
-  // port. Later starts pass that stored port back.
-  port_ = std::atoi(ReadFileBytes(ready).c_str());
-  running_ = port_ > 0 && !pid_.empty();
-  return running_;
+  // port. Later starts pass that stored port back, so only a start that succeeds replaces it.
+  const int port = answered ? std::atoi(ReadFileBytes(ready).c_str()) : 0;
+  if (port <= 0 || !running_) {
+    // A half-started server could keep the port, and nothing would stop it later. Without an id
+    // Kill does nothing.
+    Kill();
+    return false;
+  }
+  port_ = port;
+  return true;
 }
 
 bool StandIn::Signal(const char* signal, bool wait) {
-  // Nothing was started, so there is no process to signal.
+  // pid_ is empty before the first start, after a failed one and after Stop or Kill: there is no
+  // process to signal.
   if (pid_.empty()) return false;
   std::string command = "kill -" + std::string(signal) + " " + pid_;
   // A process killed but not yet reaped is gone as a server.
@@ -76,20 +103,26 @@
 }
 
 void StandIn::Stop() {
-  // running_ is cleared even when the signal fails, so the destructor does not signal a second
-  // time.
   if (!running_) return;
-  Signal("TERM", true);
+  // A server that outlasts the wait would keep the port from the next start, so it is ended the
+  // hard way.
+  if (!Signal("TERM", true)) Signal("KILL", true);
+  // Both are cleared even when the signals fail, so the destructor does not signal a second time.
+  // The system may give the id to another process, so it is not kept. The port is.
   running_ = false;
+  pid_.clear();
 }
 
 void StandIn::Kill() {
   if (!running_) return;
   Signal("KILL", true);
+  // Cleared for the same reasons as in Stop.
   running_ = false;
+  pid_.clear();
 }
 
-// The server keeps running, so running_ and the stored port stay as they are.
+// The server keeps running, so running_, its id and the stored port stay as they are. After Stop or
+// Kill there is no id, and nothing is signalled.
 void StandIn::Hangup() { Signal("HUP", false); }
 
 int StandIn::LastConnection() const {
